A Differ with method="index" lets the core pick how many threads compare large values, and Python callers have no say in it. A service that runs several such diffs side by side, or shares its machine, cannot keep one diff from spreading over the available cores. Let callers pass threads to Differ, from 1 to 8, with 0 as the default that behaves as today. Where the number would have no effect, with the myers method or compact=True, refuse it with ValueError. The setting should be readable, appear in the repr when given, and survive pickling.

The index branch of the differ builds its core options as {0, settings.level, 0}. In diff_index_options the third field is threads, and 0 there means one thread per core. The core therefore already supports a bound on its threads, but the binding hard-codes the unbounded value. DifferSettings has no field for it, and make_differ takes no argument for it, so a Python caller has no way to reach it.

This matters because of how index differs are used. The comment in that branch says that threads sharing the differ run side by side, with nothing to serialize. If four Python threads each diff large values, each call may spread over several threads of its own, and together they ask for more threads than the machine has cores. A caller who already parallelizes across files would rather have each call use one thread, or a few.

I want this to be a constructor setting and not an argument of diff(). DifferSettings is described as fixed at construction and read in one place per call, and the bound fits that model exactly: it is stored beside level and passed on in the same options initializer. An argument on diff() would need a second path for its validation, and neither the repr nor the pickled state would know about it. I also leave the first option, the index memory allowance, at 0, since it is a separate question that affects which matches are found.

The accepted range is 0 to DIFF_INDEX_MAX_THREADS, which is 8. The core header says that a call uses at most that many threads, its own among them, so a request for 16 could not be honoured in full. Refusing it with ValueError is clearer than accepting a number that has no literal meaning. I pass the value through setting(), as I expect level and step_budget already are, so a bad value should fail in the same way as it does for them. Zero stays the default and keeps the meaning it has in the core.

Two combinations need a refusal. The myers method takes no thread count, and the compact path calls diff_compact_generate_binary, which accepts only the two values. In both cases a given number would be dropped without a word. make_differ already rejects settings that would be ignored, for example step_budget with the index method, so threads follows the same rule and raises ValueError. The checks test for a nonzero value, which means that an explicit threads=0 is accepted everywhere. It asks for the default, so nothing is lost.

Take Differ(method="index", level=2, threads=3). At present the constructor has no such keyword, so the call fails with TypeError, and the nearest legal call, without threads, passes {0, 2, 0} to the core. With the setting in place the options become {0, 2, 3}, and the repr reads Differ(level=2, method='index', threads=3). By contrast, Differ(method="index") passes {0, 0, 0} both before and after, and its repr remains Differ(method='index').

The bound must not change what a delta contains. The header of the index method states that the parts into which large values are split do not depend on the number of threads, and that the delta does not either. The setting is therefore purely about resources, and the docstring can describe it as a limit on threads without any warning about delta size. It does have to qualify the current wording, which promises every core for large values.

Pickling deserves some care. The state is a dict of settings by name, and a setting missing from it takes its default, so states saved earlier load as threads=0 without extra work. In the other direction, writing threads into every state would change the state of differs that never use it, and a release without the keyword would probably refuse to load them. I therefore store the key only when it is nonzero. The repr treats it in the same way and shows it only when set.

The remaining work is in the registration. The new argument goes last in the keyword list with a default of 0, in the same position as in make_differ, because pybind11 matches the named arguments to the function's parameters by order. A read-only threads property sits beside the existing ones, so that code which receives a differ can ask for its bound just as it asks for compact.

A test should diff a pair of values of more than 8 MiB with threads 0, 1 and 8, and require identical bytes that patch back to the new value. It should check that 9 and -1 raise ValueError, and that threads=2 does so with the myers method and with compact=True. It should also round-trip threads=3 through pickle and compare the property and the repr, and confirm that the state of a default index differ has no threads key.

@@ -74,12 +74,16 @@
 
 constexpr const char *differ_doc = R"(
     A reusable diff configuration: Differ(*, level=0, step_budget=10000,
-    adaptive=False, method="myers", checked=False, compact=False).  level is
+    adaptive=False, method="myers", checked=False, compact=False, threads=0).
+    level is
     the engine's quality level, 0 (most thorough) to 4 (common prefix and
     suffix only); step_budget bounds each search.  With adaptive=True the
     level follows this differ's recent load instead.  method="index" copies
     from anywhere in the old value, in linear time, on every core for large
-    values; level then trades delta size for speed too, and step_budget and
+    values.  threads, from 1 to 8, bounds the threads that one such diff may
+    use, its caller's among them, without changing the delta; 0 leaves the
+    number to the machine's cores, and compact=True takes no other.  With
+    method="index" level trades delta size for speed too, and step_budget and
     adaptive keep their defaults.  With checked=True each delta carries the
     sizes and CRC-64s of both values, and patch() refuses deltas without
     them.  compact=True (index method only) entropy-codes the delta and lets
@@ -274,6 +278,7 @@
     bool index = false;   /* method="index" */
     bool checked = false; /* deltas carry a check, and patch requires one */
     bool compact = false; /* the compact form, index method only */
+    int32_t threads = 0;  /* most threads of one index diff; 0: one per core */
 };
 
 constexpr const char *myers_method = "myers";
@@ -340,7 +345,7 @@
             if (settings.compact) {
                 return diff_compact_generate_binary(old_view, new_view);
             }
-            diff_index_options options{0, settings.level, 0};
+            diff_index_options options{0, settings.level, settings.threads};
             return diff_index_generate_binary_with_options(old_view, new_view, &options);
         }
         std::lock_guard<std::mutex> serialized(lock);
@@ -386,10 +391,13 @@
  * exists can always diff.  An adaptive differ picks its own level; a level
  * given alongside would be silently ignored, so it is refused.  The index
  * method has levels of its own but no step budget, and so nothing to
- * adapt: those settings would be ignored as well. */
+ * adapt: those settings would be ignored as well.  A number of threads
+ * reaches the core only from the index method's plain form, so it is
+ * refused with the myers method and with the compact form. */
 std::unique_ptr<Differ> make_differ(const py::int_ &level, const py::int_ &step_budget,
                                     const py::bool_ &adaptive, const py::str &method,
-                                    const py::bool_ &checked, const py::bool_ &compact) {
+                                    const py::bool_ &checked, const py::bool_ &compact,
+                                    const py::int_ &threads) {
     DifferSettings chosen;
     chosen.level = setting(level, "level", 0, DIFF_MAX_LEVEL);
     chosen.step_budget = setting(step_budget, "step_budget", 1, INT32_MAX);
@@ -415,6 +423,13 @@
     if (chosen.index && (chosen.step_budget != DIFF_DEFAULT_COST_LIMIT || chosen.adaptive)) {
         throw py::value_error("step_budget and adaptive belong to the myers method; "
                               "method='index' takes neither of them");
+    }
+    chosen.threads = setting(threads, "threads", 0, DIFF_INDEX_MAX_THREADS);
+    if (chosen.threads != 0 && !chosen.index) {
+        throw py::value_error("threads needs method='index'");
+    }
+    if (chosen.threads != 0 && chosen.compact) {
+        throw py::value_error("threads cannot be chosen with compact=True");
     }
     return std::make_unique<Differ>(chosen);
 }
@@ -501,8 +516,10 @@
     if (settings.index) {
         std::string level =
             settings.level == 0 ? "" : "level=" + std::to_string(settings.level) + ", ";
-        return "Differ(" + level + "method='index'" + (settings.compact ? ", compact=True" : "") +
-               checked + ")";
+        std::string threads =
+            settings.threads == 0 ? "" : ", threads=" + std::to_string(settings.threads);
+        return "Differ(" + level + "method='index'" + threads +
+               (settings.compact ? ", compact=True" : "") + checked + ")";
     }
     return "Differ(level=" + std::to_string(settings.level) +
            ", step_budget=" + std::to_string(settings.step_budget) +
@@ -524,6 +541,11 @@
     state["method"] = settings.index ? index_method : myers_method;
     state["checked"] = settings.checked;
     state["compact"] = settings.compact;
+    /* Written only when set, so the state of every other differ stays what
+     * it was. */
+    if (settings.threads != 0) {
+        state["threads"] = settings.threads;
+    }
     return state;
 }
 
@@ -812,7 +834,8 @@
         .def(py::init(&make_differ), py::kw_only(), py::arg("level") = py::int_(0),
              py::arg("step_budget") = py::int_(DIFF_DEFAULT_COST_LIMIT),
              py::arg("adaptive") = py::bool_(false), py::arg("method") = py::str(myers_method),
-             py::arg("checked") = py::bool_(false), py::arg("compact") = py::bool_(false))
+             py::arg("checked") = py::bool_(false), py::arg("compact") = py::bool_(false),
+             py::arg("threads") = py::int_(0))
         .def("diff", &differ_diff, differ_diff_doc, py::arg("old_value"), py::arg("new_value"))
         .def("patch", &differ_patch, differ_patch_doc, py::arg("old_value"), py::arg("delta"))
         .def_property_readonly("level",
@@ -831,6 +854,8 @@
             "checked", [](Differ &self) { return constructed_differ(self).settings.checked; })
         .def_property_readonly(
             "compact", [](Differ &self) { return constructed_differ(self).settings.compact; })
+        .def_property_readonly(
+            "threads", [](Differ &self) { return constructed_differ(self).settings.threads; })
         .def_property_readonly("last_level", &differ_last_level)
         .def("__repr__", &differ_repr)
         .def(py::pickle(&differ_state, &differ_from_state));
